The view file fuzz target accepts any positive size from a write and compares only the two record streams. A wrong reported size, or two files that both hold no records, goes unnoticed. Each successful write should be checked against the file it leaves.

viewWrite puts the path into vw_name and returns whatever vwWriteFile answers. Nothing in it looks at the file on disk. The vwWriteFile contract promises the file's new size, or 0 on failure, so the number is a claim that this target can verify. The caller probably tests only that the result is positive. The other gap lies in the comparison of streams: the substr call above viewWrite clamps its start to s.size(), so a file that ends with its header gives an empty string. Two such files agree with each other, although neither holds a record.

I want both checks inside viewWrite, because every file the target writes should meet the same conditions, the first as well as the second. Checking at the call site would repeat the conditions for each path. For the size I measure the file with fseek and ftell in a small helper. Using the length of viewStream's result would not work, because that string leaves out the header and the reported size should cover the whole file.

Suppose vwWriteFile reports 400 and the file holds 380 bytes. At present viewWrite returns 400 and the mismatch passes; with the new check it traps. Suppose instead that the file is 1024 bytes long and its item area is 992. DOC_FIXED is 32, so the stream starts at 1024 and is empty. At present this also passes if the size is right, and with the new check it traps. A correct write returns the same number as before.

A result of 0 or less must still go back to the caller unchanged, because a failed write promises nothing about a new file. The helper answers -1 for a file that cannot be opened or measured, which never equals a positive size, so a missing file traps too. An empty stream is safe to reject because a view file is a header followed by records, and the writer probably emits its header record for every view. The existing seeds that reach a write should exercise both conditions. The comment at the top has to name them as well.

@@ -2,7 +2,8 @@
 // (a number, a text and a date field, no keys), which its file references may
 // name. The view is read as loading reads it, and again as a definition copy;
 // the password prompt is answered with Escape. A view that was read is
-// written, read back and written again: the two written streams must agree.
+// written, read back and written again: the two written streams must agree,
+// neither may be empty, and the size a write reports must be its file's size.
 // No view, database handle or variable may be left behind.
 #include <cstdio>
 #include <cstring>
@@ -91,10 +92,22 @@
   return s.substr(std::min(s.size(), DOC_FIXED + area));
 }
 
-// Writes the view under path; 0 on failure.
+// The length of the file; -1 when it cannot be had.
+long viewFileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
+// Writes the view under path; 0 on failure. A write that succeeded must have
+// left a file of the size it reports, with records after the header.
 long viewWrite(DbView* v, const std::string& path) {
   std::snprintf(v->vw_name, sizeof v->vw_name, "%s", path.c_str());
-  return vwWriteFile(v, nullptr, 0);
+  const long size = vwWriteFile(v, nullptr, 0);
+  if (size > 0 && (viewFileSize(path) != size || viewStream(path).empty())) __builtin_trap();
+  return size;
 }
 
 }  // namespace
